When the villain catches the player, the chase shows only a text, so the player never learns which tiles were still missing from the order. While the caught text is up, the missing tiles should light up one after another in their order, next to the ones already clicked. The text should close when it does today, even if some tiles have not appeared yet.

After a time-out, tiles that were clicked correctly also stay on the stage instead of going back. Once the caught outcome ends, every tile that the chase moved should be back in its own place.

At present UpdateCaught does two things while its text is up: it passes kNoProgress to the bar and waits for RunText to return true. Nothing happens on the stage in that time. A player who fails the memory game therefore gets no feedback about the order, although m_tiles and the slot objects still hold everything needed to show it.

The time-out has a real fault as well. UpdateAnswer sets only m_state to stateCaught when elapsed exceeds kAnswerMs. The number of tiles clicked correctly stays in m_answerIndex, while ReturnStepped loops over m_tilesStepped. A player who runs out of time after some correct clicks therefore leaves those tiles lying on the stage. If the area stays loaded, a later chase probably saves those wrong places as the tiles' own.

Both points concern the caught outcome, and they depend on the same number. The reveal has to start at the first tile the player missed, and that index equals the count of tiles stepped on. So the time-out has to hand over its count before the reveal can work at all. I copy m_answerIndex into m_tilesStepped and clear m_answerIndex, which is probably what OnClick already does for a wrong click. As a result, TilesStepped() reports the real count after a time-out instead of 0.

For the progress of the reveal I reuse m_showIndex, m_showFrames, m_lastStep and m_showStarted. The show needs them only before the answer begins, and the end of the show should have left them cleared, so they are free during the outcome. This keeps the class declaration as it is. I leave m_showing alone, because IsShowing() tells others about the memorising show, and the reveal is something else.

BeginShowTile is the right way to bring out a missed tile, because the show already uses it to put a tile on the stage and to note the time in m_lastStep. It also saves the object's current place, which is correct only for a tile that is still at home. That is one reason why I reveal the missed tiles and do not replay the whole order: for a tile already stepped on, the saved place would be overwritten with its place on the stage. Leaving the stepped tiles where they are also shows how far the player got.

The frame stepping in UpdateShow is needed a second time, so I move it into a small helper in the anonymous namespace. It returns true when the animation is at its last frame. Otherwise it calls NextFrame, counts the step and returns false. UpdateShow returns in the same case as before, and its wait on kShowStepMs stays, so the show keeps its pace.

The reveal gets its own interval of 700 milliseconds. As in the show, a tile stays for its animation or for the interval, whichever is longer. With short animations and no tile clicked, the fifth tile starts a little over 2800 milliseconds after the first. Reusing kShowStepMs would double that, and RunText may close the text early once it is done, so a faster pace gives the player a better chance of seeing the complete order.

I considered holding the text open until the last tile has appeared. That would delay the goal state, the villain's action and the network event behind an animation, and it would change when the chase ends. I prefer to let RunText decide alone. The reveal runs only in the branch where RunText returns false, and whatever has not appeared by then is skipped.

ReturnStepped then has to cover the revealed tiles too. The reveal continues directly after the stepped tiles, so the tiles away from home always form one unbroken run from index 0. When m_showStarted is set, that run ends at m_showIndex, otherwise it has m_tilesStepped entries. On the last tile I leave m_showIndex at kTiles - 1 and do not advance it further, so that the run never exceeds the arrays. Afterwards the function clears the show's progress along with the count, so calling it again moves nothing.

Take a time-out with two correct clicks, so m_answerIndex is 2 and elapsed is kAnswerMs + 1. Today m_state becomes stateCaught and m_tilesStepped is still 0, so the loop in ReturnStepped starts at -1 and tiles 0 and 1 remain on the stage. With the new lines m_tilesStepped becomes 2, and the reveal brings out tiles 2, 3 and 4 in turn. If the text lasts long enough, ReturnStepped then runs from index 4 down to 0 and puts back all five.

Now take a wrong click on the third tile with a text that is done early, just after tile 3 has appeared. Here m_tilesStepped is 2 and m_showIndex is 3. Today only tiles 0 and 1 are moved back, which is right because nothing else was out. With the new lines the run has four entries, so tiles 3 to 0 go home. Tile 4 never left its place and is not touched.

ForgetArea needs care, because the reveal uses slot objects in a state that previously needed them only for stepped tiles. If the area is forgotten during the outcome, the slots are null and the saved places belong to objects that are gone. I therefore clear the counts and the show's progress there, and the reveal does not start when the slot of its first tile is empty. With all counts at zero, ReturnStepped moves nothing. It also means that a show under way would start again from its first tile if it went on with newly registered objects.

Two effects outside these lines deserve a check in the running game. The chase text dialog has to leave the tiles visible, which is probably so but depends on its layout. A tile whose frames carry a sound probably plays it during the reveal too, because the frame-changed hook of RufkinObject plays the frame's sound, and that could overlap with speech in the text.

A test should let the time run out after two correct clicks, with the text kept open, and check that the remaining three objects reach their places from Tiles() in order. Once the state is stateIdle, all five objects should be back at their starting positions and TilesStepped() should be 0. A second case should report the text as done while tiles are still missing, and check that the outcome ends on that call with no object left on the stage. A third should miss the very first tile, so that the reveal starts at index 0.

@@ -2,6 +2,8 @@
  * Runs the chase as a memory game: tiles light up in a random order and the player has to click
  * them in that order before time runs out. Start sets the stage, and repeated calls of Update then
  * lead through intro, show, two remember texts and the answer, where OnClick judges the clicks.
+ * A player who is caught sees the tiles still missing light up in their order for as long as the
+ * text is up, and after that every tile goes back to its own place.
  * Either outcome ends in the idle state after a text, sets the player's goal state and gives the
  * turn clock back. The tile objects and exits belong to the current area and are registered from
  * outside, so the slots must be filled before Start.
@@ -40,6 +42,9 @@
 // Draws of the tile generator before the lowest free slot is taken instead:
 // a generator stuck on taken codes must not hang the game.
 constexpr int32_t kMaxDraws = 1000;
+// The least time between two missed tiles that light up after the player was caught. It is shorter
+// than the step of the show: nothing has to be remembered any more, and the text may close early.
+constexpr uint32_t kRevealStepMs = 700;
 
 // An object without an animation counts as finished, so the show cannot wait for ever on it. With
 // 8 frames the test turns true at frame 7.
@@ -47,6 +52,17 @@
 {
     const IsoFrames* frames = object.GetAnimation();
     return !frames || object.GetFrame() + 1 >= frames->GetFrameCount();
+}
+
+// Plays a lit tile's animation by one frame per call and counts the step in steps. True, with
+// nothing stepped, once the last frame is showing; the caller may then go on to the next tile.
+bool StepToLastFrame(RufkinObject& object, int32_t& steps)
+{
+    if (AtLastFrame(object))
+        return true;
+    object.NextFrame();
+    ++steps;
+    return false;
 }
 
 }  // namespace
@@ -106,6 +122,13 @@
 void ChaseSequence::ForgetArea()
 {
     m_slots.fill(nullptr);
+    // The saved places belong to those objects as well. With no tile counted as out, an outcome
+    // that is still running has nothing to put back.
+    m_tilesStepped = 0;
+    m_answerIndex = 0;
+    m_showIndex = 0;
+    m_showFrames = 0;
+    m_showStarted = false;
     m_pointA = {};
     m_pointB = {};
     ClearExits();
@@ -325,12 +348,8 @@
         BeginShowTile(0);
         return;
     }
-    RufkinObject* object = TileObject(m_showIndex);
-    if (!AtLastFrame(*object)) {
-        object->NextFrame();
-        ++m_showFrames;
-        return;
-    }
+    if (!StepToLastFrame(*TileObject(m_showIndex), m_showFrames))
+        return;
     // The time runs from the moment the tile appeared, not from its last frame. A tile thus stays
     // for its animation or for kShowStepMs, whichever is longer.
     if (Since(m_lastStep) <= kShowStepMs)
@@ -358,8 +377,13 @@
     const uint32_t elapsed = Since(m_answerStart);
     // Exactly at the limit the bar shows 0 but the chase goes on; the player is caught only once
     // the limit has been passed.
-    if (elapsed > kAnswerMs)
+    if (elapsed > kAnswerMs) {
+        // The tiles clicked correctly so far are out on the stage. Their count tells the caught
+        // outcome where the missed tiles begin and how many have to be put back.
+        m_tilesStepped = static_cast<int8_t>(m_answerIndex);
+        m_answerIndex = 0;
         m_state = stateCaught;
+    }
     // Signed and clamped: on the time-out frame the seconds left are 0, not
     // an unsigned wrap.
     const int32_t left = elapsed >= kAnswerMs ? 0 : static_cast<int32_t>(kAnswerMs - elapsed);
@@ -404,16 +428,24 @@
     }
 }
 
-// Puts back the first m_tilesStepped tiles of the order, using the places saved during the show.
-// The count is cleared afterwards, so a second call moves nothing.
+// Puts back every tile that is out on the stage, using the places saved when it was lit: the
+// tiles stepped on and, after a lost chase, the missed ones that UpdateCaught has brought out.
+// The counts are cleared afterwards, so a second call moves nothing.
 void ChaseSequence::ReturnStepped()
 {
-    for (int32_t i = m_tilesStepped - 1; i >= 0; --i) {
+    // The missed tiles follow directly on the stepped ones, so the tiles that are out always form
+    // one run from the start of the order. With 2 tiles stepped on and the reveal at index 3, the
+    // run has 4 tiles and tile 4 is still at home.
+    const int32_t tilesOut = m_showStarted ? m_showIndex + 1 : m_tilesStepped;
+    for (int32_t i = tilesOut - 1; i >= 0; --i) {
         RufkinObject* object = TileObject(i);
         const GamePoint& saved = m_saved[static_cast<size_t>(i)];
         object->MoveTo(saved.x, saved.y, object->GetZ());
     }
     m_tilesStepped = 0;
+    m_showIndex = 0;
+    m_showFrames = 0;
+    m_showStarted = false;
 }
 
 // The common end of both outcomes: it undoes the dark stage of UpdateShow and the stopped clock of
@@ -426,11 +458,38 @@
         player->StartTurnClock();
 }
 
+// Shows the text and, as long as it is up, lights the missed tiles one after another in their
+// order. The tiles stepped on stay where they are, so in the end the whole order lies on the
+// stage. The text alone decides when the outcome ends: tiles that have not appeared by then are
+// left out. The reveal keeps its progress in the members of the show, which is over by now, but
+// m_showing stays false because there is nothing to remember.
 void ChaseSequence::UpdateCaught()
 {
     m_world.Services().ui.Bar().SetProgress(kNoProgress);
-    if (!RunText(stateCaught, kOutcomeMs, true))
-        return;
+    if (!RunText(stateCaught, kOutcomeMs, true)) {
+        if (!m_showStarted) {
+            // The count of tiles stepped on is also the index of the first one missed. It is
+            // below kTiles here, because stepping on the last tile is a getaway.
+            const int32_t firstMissed = m_tilesStepped;
+            // Once the area has been forgotten there is no tile left to light.
+            if (!TileObject(firstMissed))
+                return;
+            m_showStarted = true;
+            m_showIndex = firstMissed;
+            // This also saves the tile's own place, which is right only for a tile that is still
+            // at home. The tiles stepped on must therefore not be lit again.
+            BeginShowTile(m_showIndex);
+            return;
+        }
+        if (!StepToLastFrame(*TileObject(m_showIndex), m_showFrames))
+            return;
+        // The index stays on the last tile once that is out, since ReturnStepped counts from it.
+        if (m_showIndex + 1 < kTiles && Since(m_lastStep) > kRevealStepMs) {
+            ++m_showIndex;
+            BeginShowTile(m_showIndex);
+        }
+        return;
+    }
     // Leaving the state first makes sure that the steps below run once for a chase.
     m_state = stateIdle;
     WorldPlayer* player = m_world.CurrentPlayer();
